A data-link file that starts with a UTF-16 big-endian or UTF-8 byte-order mark is read today as if it were UTF-16LE. The reader gets unreadable characters instead of the connection string, and no failure is reported. Some text editors save files in these encodings, so a file that was edited by hand can stop working with no hint why. Reading should honour either of these marks and return the same connection string as the UTF-16LE form. Files marked as UTF-16LE and files without a mark must read as they do now, and the files we write must keep their present format.

DataLinkTextFromBytes recognises one mark. If the first two bytes are 0xFF and 0xFE it sets start to 2, and otherwise start stays 0. From there it takes two bytes at a time, low byte first, and appends one QChar per pair. There is no other route from bytes to text, so a file in another encoding still goes through this loop and comes out as characters nobody wrote.

Take a UTF-16BE file that holds just DSN=b. Its bytes are FE FF 00 44 00 53 00 4E 00 3D 00 62. The FF FE test does not match, so start is 0 and the units become U+FFFE, U+4400, U+5300, U+4E00, U+3D00 and U+6200. In a full file the damage goes further, because a big-endian line feed is 00 0A and turns into U+0A00. The split on '\n' then finds no line ends where the author put them, and the header lines are no longer recognised as separate lines.

The same string in UTF-8 with its mark is EF BB BF 44 53 4E 3D 62. The present loop pairs these eight bytes into U+BBEF, U+44BF, U+4E53 and U+623D. Neither case is an error for the decoder, which has no way to report one, so the caller receives a non-empty string that looks like a successful read. data/db/Database.cpp takes its connection string through ReadDataLinkText, so a bad string probably surfaces only later, as a connection failure that says nothing about the encoding.

All three encodings announce themselves in their first bytes, so the reader can pick the right one without guessing. I want a small step that looks at the start of the bytes and yields two facts: which encoding applies, and how many bytes the mark occupies. Decoding then depends on those two values, and the line handling after it can stay exactly as it is, since it works on a QString and does not care where the characters came from.

For the two UTF-16 forms I keep the existing loop and make the position of the low byte a variable. With the low byte at offset 0 it computes what it computes today, and with the low byte at offset 1 it reads big-endian units. The pairing loop still needs two bytes per unit, so an odd trailing byte is dropped in both byte orders. For UTF-8 I use QString::fromUtf8 on the bytes after the three-byte mark. The file already calls that function, and it puts replacement characters in place of invalid sequences, which suits a reader that has never rejected malformed text.

I considered recognising UTF-8 or another eight-bit encoding without a mark, for instance by looking for a plain [oledb] at the start. That is a guess about content rather than a declaration by the file, and the present rule gives unmarked bytes a clear meaning: they are UTF-16LE from the first byte. I keep that rule, so an unmarked file gets the result it gets now. Swapping the bytes of a big-endian buffer first and then running the old loop would also work, but it copies the whole buffer to save one variable.

The new checks cannot take a marked UTF-16LE file away from its present path, because its first byte is 0xFF while the other two marks start with 0xFE and 0xEF. An unmarked UTF-16LE text could only be mistaken for a marked one if it began with U+FFFE, which is not a character, or with U+BBEF followed by a unit whose low byte is 0xBF. A data-link file normally starts with [oledb], whose first bytes are 5B 00, so I accept that overlap.

Short inputs need a thought as well. QByteArray::startsWith is false when the array is shorter than the mark, so an empty or one-byte input falls through to UTF-16LE with a mark size of 0, and the loop does not run. A file that holds nothing but a mark leaves zero bytes to decode and gives an empty text. None of the marks contains a zero byte, which is why they can be ordinary null-terminated arrays and can be passed to startsWith directly.

The writing side keeps its format. EncodeDataLinkFile begins with the bytes FF FE and appends UTF-16LE text, and I only let it take those bytes from the same named constant that the reader tests for, so the two cannot drift apart. One consequence is worth knowing. data/DataSourceDlg.cpp reads a file for editing and saves through WriteDataLinkFile, so a big-endian or UTF-8 file probably becomes UTF-16LE once it is saved there. That is the standard form for these files, and I see no reason to remember the original encoding.

The signatures of the public functions stay as they are, and callers need no new argument. The comment at the top of the source says that files are read as UTF-16LE and that reading joins byte pairs into code units. Both statements become incomplete, so that comment has to describe how the encoding is chosen. The limit kMaxDataLinkBytes counts bytes of the file and has nothing to do with the encoding, so it needs no change.

A test should encode one text, with the header, the comment line and a connection string containing a non-ASCII character, in all three marked forms, and expect equal results in both Joined and Lines mode. With the example bytes above, both the big-endian and the UTF-8 input should give DSN=b. Further cases should cover a big-endian text with an odd trailing byte, an input that is only a mark, and an unmarked UTF-16LE text, which pins the default. A character outside the BMP in the big-endian case would also confirm that surrogate pairs keep their order.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads data-link files as UTF-16LE text, and masks passwords in connection strings for
- * display. Encoding puts out a byte-order mark, two fixed header lines, the string and CR LF.
- * Reading skips an optional byte-order mark, joins byte pairs into code units and splits the text
+ * Writes data-link files as UTF-16LE text, reads them back, and masks passwords in connection
+ * strings for display. Encoding puts out a byte-order mark, two fixed header lines, the string and
+ * CR LF. Reading takes the encoding from an optional byte-order mark (UTF-16LE, UTF-16BE or UTF-8;
+ * UTF-16LE when there is none), decodes the bytes after the mark and splits the text
  * into lines. It keeps only what follows the last line starting with ";", either joined without
  * line ends or one line per line feed. Files are read through a bounded read capped at 1 MiB.
  */
@@ -21,6 +22,20 @@
 // This is 1 MiB; a larger file makes ReadDataLinkText fail.
 constexpr qint64 kMaxDataLinkBytes = 1 << 20;
 
+// The byte-order marks that are recognised at the start of a file. None of them contains a zero
+// byte, so each one can be used as a null-terminated string.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class DataLinkEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The encoding of a file and the number of bytes its mark takes, 0 when it has no mark.
+struct DataLinkMark {
+    DataLinkEncoding encoding;
+    qsizetype size;
+};
+
 // The low byte goes first in each code unit: 'A' (0x0041) appends 0x41 then 0x00. A character
 // outside the BMP is written as its two surrogate units.
 void AppendUtf16Le(QByteArray& out, const QString& text) {
@@ -31,10 +46,39 @@
     }
 }
 
+// Only the mark decides: bytes without one are UTF-16LE, whatever they contain.
+DataLinkMark FindDataLinkMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return {DataLinkEncoding::Utf16Le, 2};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {DataLinkEncoding::Utf16Be, 2};
+    if (bytes.startsWith(kUtf8Mark))
+        return {DataLinkEncoding::Utf8, 3};
+    return {DataLinkEncoding::Utf16Le, 0};
+}
+
+// The whole text after the mark, line ends included. Invalid UTF-8 becomes replacement characters.
+QString DecodeDataLinkBytes(const QByteArray& bytes) {
+    const DataLinkMark mark = FindDataLinkMark(bytes);
+    if (mark.encoding == DataLinkEncoding::Utf8)
+        return QString::fromUtf8(bytes.constData() + mark.size, bytes.size() - mark.size);
+
+    // The offsets of the low and the high byte within a pair: 'A' is 0x41 0x00 in UTF-16LE and
+    // 0x00 0x41 in UTF-16BE.
+    const qsizetype low = mark.encoding == DataLinkEncoding::Utf16Be ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text;
+    // The loop needs two bytes per unit, so an odd trailing byte is dropped.
+    text.reserve((bytes.size() - mark.size) / 2);
+    for (qsizetype i = mark.size; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + high]) << 8))));
+    return text;
+}
+
 } // namespace
 
 QByteArray EncodeDataLinkFile(const QString& connectionString) {
-    QByteArray out("\xFF\xFE", 2);
+    QByteArray out(kUtf16LeMark);
     AppendUtf16Le(out, QStringLiteral("[oledb]\r\n"
                                       "; Everything after this line is an OLE DB initstring\r\n"));
     AppendUtf16Le(out, connectionString);
@@ -48,14 +92,7 @@
 }
 
 QString DataLinkTextFromBytes(const QByteArray& bytes, DataLinkReading reading) {
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        start = 2;
-    QString text;
-    // The loop needs two bytes per unit, so an odd trailing byte is dropped.
-    text.reserve((bytes.size() - start) / 2);
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    const QString text = DecodeDataLinkBytes(bytes);
 
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line end closes the last line rather than opening an empty one.
